In a short window or at a large UI size, the fitting code keeps things apart mostly sideways. On the main menu, the promoted games can still run up into the small round buttons, their captions or the coin badge. In the store and garage, whatever stands at the sides, such as the body-colour swatches, can run under the header or off the panel's bottom edge. These parts should shrink to the height they have, down to the usual smallest scale, with the bottom row measuring from them as drawn. Layouts that already fit must look exactly as before.

The fitting code treats the top right corner of the main menu as a horizontal limit only. `MenuFit::lateUpdate` reduces the small buttons, their captions and the badge to one number, `cornerLeft`, which serves to narrow the title and the tagline. The bottom edges of those elements are not kept at all.

The promoted games get their scale from a single comparison with the main buttons. If `games.x < colRight && games.y < colBottom`, the scale comes from the width left beside the buttons; otherwise it stays 1. The games stand at the bottom right and the corner is above them, so a short canvas brings the two together. Nothing in that calculation notices this.

`PanelFit::lateUpdate` has a similar gap. It works out `headerBottom` from the back button, the badges and the title, and the room under the header follows from it. The elements in `left` and `right`, however, are only fetched as `lefts` and `rights` for the bottom row and the buy card to avoid. In the store, `left` holds the body-colour swatches, which probably form the tallest thing at the side. They stay where they were built, whatever the header does.

An example for the menu: suppose the games are built at y 250 with a height of 420, so they end at 670, with the pivot on their bottom edge. Suppose a caption over them in x ends at 290. If the main buttons are out of the way, the present scale is 1 and the games cover the caption's lowest 40 units. What I want is a top edge at 314, which is 290 plus `kGap`. That gives a scale of (670 − 314) / 420, about 0.85.

An example for the store: suppose the swatches span y 140 to 600 at x 40, 120 wide, and the back button above them ends at 168. Today they overlap the button by 28 units. With the change the column starts at 192 and still ends at 600, so its scale is 408 / 460, about 0.89, and its right edge moves from 160 to about 146. The store's buttons are kept to the right of the swatches, so they get that width back.

Both cases ask the same question: given a rectangle and the things above it, where must it start to be clear of them? I put that in one helper, `clearTop`. It returns the rectangle's own top if it meets none of them, and otherwise the lowest bottom edge among those it meets, plus `kGap`. Looking only at the ones it actually meets is enough, because the shrunk rectangle always lies inside the one that was tested. It cannot run into something the larger rectangle missed.

I considered comparing against `headerBottom` plus the gap, as the room for the panel's body does. That is simpler but too blunt for the sides. A column may well be built beside a low title, or a few units closer to the back button than 24, and it would then shrink at the size it was designed for. So an actual overlap has to be the trigger. The cost is a small jump, at most about the gap, at the moment two things first touch during a resize. I accept that in exchange for leaving the designed layouts alone.

This needs the header as rectangles and not only as edges. I collect them in a local vector while the header is worked out: the back button as drawn, each badge converted from screen pixels to panel units, and the title after its final size and position are set. The badge conversion is the one already used for `rightEnd` and `headerBottom`, so both can read from the converted rectangle. The title must be recorded after narrowing, or its old width could count as an obstacle it no longer is.

For the games, the width step comes first and the height step then works on the rectangle that results. A group already narrowed beside the buttons may no longer be under the badge, and it should not shrink again for that. The visual scale works about the pivot, so the height step uses the part of the games above the pivot, `games.h * p.pivot().y`. If the pivot is on the top edge, scaling cannot lower the top, and the step is skipped instead of dividing by zero. The upper limit of the clamp is the scale from the width step, so the height step can only reduce it.

For the sides, the column keeps its own side, its left edge in `left` and its right edge in `right`, and its bottom line. If it was built past the panel's bottom edge, the bottom line becomes the room's instead, which is the 30-unit `kMargin` above the edge. In a panel 720 units tall, a column built down to 760 then ends at 690. I do not pull a column up to that margin when it merely ends within it, because that would move things that fit today.

When nothing is in the way, the target has to be exactly the built union. Computing the scale as bottom minus top over height could come out a hair below 1 through float rounding and resize every element slightly. So the side placement starts from `u` and changes it only when the top or the bottom really has to move. The group is still placed every frame, which brings it back to its built position and scale when the window grows again.

The order matters: the sides must be placed before the bottom row, because the row should measure against them as drawn. Placing the sides also means that the fit now sets their visual scale and position each frame, as it presumably does for the row already. It still has to be checked that no other code animates the swatches, the Paint button or the Next panel through those same properties.

`meetsRect` and `drawn` currently stand after the menu code, and the menu needs both the overlap test and the scaling about the pivot. I move them up to the first anonymous namespace. `drawn` then becomes a thin call to `drawnAt`, which takes the scale as a parameter, so the games can be measured at a scale that has not been applied yet. The lower limit of 0.3 stays the same as in the neighbouring clamps, so in an extremely short window some overlap can remain, as it can elsewhere in this code.

A test should lay out the menu on a short canvas and check that the games' drawn rectangle starts at least `kGap` below the captions it would have met. Another should do the same for the store's swatches and the back button, and check that a column built past the bottom edge ends at the margin. The most important one is the reverse: at the reference size, positions and scales stay as built, and after shrinking and enlarging the window they return to those values.

@@ -15,6 +15,32 @@
 
 bool shown(const GameObject* o) {
     return o != nullptr && o->activeInHierarchy();
+}
+
+bool meetsRect(const Rect& a, const Rect& b) {
+    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// In its parent's units, as drawn at a visual scale of `k`, which is applied about the pivot.
+Rect drawnAt(const RectTransform& t, float k) {
+    const Rect r = t.localRect();
+    const Vec2 p = r.min() + t.pivot() * r.size();
+    return {p.x + (r.x - p.x) * k, p.y + (r.y - p.y) * k, r.w * k, r.h * k};
+}
+
+// As drawn now, in its parent's units.
+Rect drawn(GameObject& o) {
+    const RectTransform& t = rt(o);
+    return drawnAt(t, t.visualScale());
+}
+
+// Where `r` must start to be clear of what is above it: its own top if it meets none of
+// `above`, else a gap under the lowest of those it meets.
+float clearTop(const Rect& r, const std::vector<Rect>& above) {
+    float top = r.y;
+    for (const Rect& a : above)
+        if (meetsRect(r, a)) top = std::max(top, a.yMax() + kGap);
+    return top;
 }
 
 }  // namespace
@@ -24,12 +50,13 @@
     GameObject* pr = promo.get();
     if (col == nullptr) return;
     const Rect panel = rt(gameObject()).localRect();
-    // The corner's left edge: the small buttons and the badge over the panel.
+    // The corner: the small buttons with their captions, and the badge over the panel.
+    std::vector<Rect> inCorner;
+    for (auto& h : corner)
+        if (GameObject* o = h.get(); shown(o)) inCorner.push_back(rt(*o).localRect());
+    if (GameObject* b = badge.get(); shown(b)) inCorner.push_back(rt(*b).rect());
     float cornerLeft = panel.xMax();
-    for (auto& h : corner)
-        if (GameObject* o = h.get(); shown(o))
-            cornerLeft = std::min(cornerLeft, rt(*o).localRect().x);
-    if (GameObject* b = badge.get(); shown(b)) cornerLeft = std::min(cornerLeft, rt(*b).rect().x);
+    for (const Rect& in : inCorner) cornerLeft = std::min(cornerLeft, in.x);
     for (GameObject* t : {title.get(), tagline.get()})
         if (t != nullptr) {
             const float room = cornerLeft - kGap - panel.x - rt(*t).anchoredPosition().x;
@@ -55,8 +82,9 @@
     }
     c.setVisualScale(k);
 
-    // The promoted games: at the bottom right, as wide as the room beside the buttons allows.
-    // (Only where the two would meet: in a tall window the games stand well below.)
+    // The promoted games: at the bottom right, as wide as the room beside the buttons allows
+    // and as tall as the room under the corner does. (Each only where the two would meet: in
+    // a tall window the games stand well below.)
     if (pr != nullptr) {
         RectTransform& p = rt(*pr);
         const Rect games = p.localRect();
@@ -64,6 +92,12 @@
         float scale = 1;
         if (games.x < colRight && games.y < colBottom)
             scale = std::clamp((panel.xMax() - 60 - colRight) / p.sizeDelta().x, 0.3f, 1.0f);
+        // The scale works about the pivot: only the part above it brings the top down.
+        const Rect beside = drawnAt(p, scale);
+        const float top = clearTop(beside, inCorner);
+        const float above = games.h * p.pivot().y;
+        if (top > beside.y && above > 0)
+            scale = std::clamp((games.y + above - top) / above, 0.3f, scale);
         p.setVisualScale(scale);
     }
 }
@@ -91,23 +125,10 @@
 constexpr float kMargin = 30;  // kept from the panel's edges
 constexpr float kRowGap = 20;  // between neighbours in the bottom row
 
-bool meetsRect(const Rect& a, const Rect& b) {
-    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
-}
-
 Rect unite(const Rect& a, const Rect& b) {
     if (a.w <= 0 || a.h <= 0) return b;
     const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return {x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y};
-}
-
-// As drawn, in its parent's units: the visual scale applied about the pivot.
-Rect drawn(GameObject& o) {
-    const RectTransform& t = rt(o);
-    const Rect r = t.localRect();
-    const float k = t.visualScale();
-    const Vec2 p = r.min() + t.pivot() * r.size();
-    return {p.x + (r.x - p.x) * k, p.y + (r.y - p.y) * k, r.w * k, r.h * k};
 }
 
 }  // namespace
@@ -158,14 +179,18 @@
 
     // The header: the back button at the left, the coin badge at the right.
     float leftEnd = panel.x, rightEnd = panel.xMax(), headerBottom = panel.y;
+    std::vector<Rect> header;  // each shown part of it, in the units of the panel's children
     if (GameObject* b = back.get(); shown(b)) {
-        leftEnd = drawn(*b).xMax();
-        headerBottom = drawn(*b).yMax();
+        header.push_back(drawn(*b));
+        leftEnd = header.back().xMax();
+        headerBottom = header.back().yMax();
     }
     for (GameObject* b : shownOf(badges)) {
         const Rect r = rt(*b).screenRect();
-        rightEnd = std::min(rightEnd, panel.x + (r.x - screen.x) / px);
-        headerBottom = std::max(headerBottom, panel.y + (r.yMax() - screen.y) / px);
+        header.push_back({panel.x + (r.x - screen.x) / px, panel.y + (r.y - screen.y) / px,
+                          r.w / px, r.h / px});
+        rightEnd = std::min(rightEnd, header.back().x);
+        headerBottom = std::max(headerBottom, header.back().yMax());
     }
     if (GameObject* t = title.get(); shown(t)) {
         const Kept& kp = kept(*t);
@@ -178,6 +203,7 @@
         }
         rt(*t).setSizeDelta(size);
         rt(*t).setAnchoredPosition(pos);
+        header.push_back(drawn(*t));
         headerBottom = std::max(headerBottom, r.yMax());
     }
     const Rect room{panel.x + kMargin, headerBottom + kGap, panel.w - 2 * kMargin,
@@ -207,8 +233,30 @@
         place(group, u, {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y});
     }
 
-    // The bottom row: right of what is shown at the left, left of what is at the right.
+    // The sides: where they were built if that is clear of the header and on the panel; else
+    // smaller, against their own side, between the header and their bottom line (the margin's
+    // if they were built past the panel's edge).
     const auto lefts = shownOf(left), rights = shownOf(right);
+    auto placeSide = [&](const std::vector<GameObject*>& group, bool atRight) {
+        const Rect u = builtUnion(group);
+        if (u.w <= 0 || u.h <= 0) return;
+        const float top = std::max(clearTop(u, header), panel.y);
+        const float bottom = u.yMax() <= panel.yMax() ? u.yMax() : room.yMax();
+        Rect to = u;
+        if (top > u.y || bottom < u.yMax()) {
+            const float k = std::clamp((bottom - top) / u.h, 0.3f, 1.0f);
+            to.w = u.w * k;
+            to.h = u.h * k;
+            to.x = atRight ? u.xMax() - to.w : u.x;
+            to.y = bottom - to.h;
+        }
+        place(group, u, to);
+    };
+    placeSide(lefts, false);
+    placeSide(rights, true);
+
+    // The bottom row: right of what is shown at the left, left of what is at the right, both
+    // as just placed.
     if (const auto group = shownOf(row); !group.empty()) {
         const Rect u = builtUnion(group);
         float lo = panel.x + kMargin, hi = panel.xMax() - kMargin;
